When a car name is refused, the message quotes it, but only control characters are spelled out by their code. A zero-width space, a direction mark or a no-break space goes into the quotes as it is, so the user sees a name that looks fine and cannot tell what to delete. Such characters should appear by code as well, in the form already used for a tab. The too-long message should also quote a name containing something like "%1" unaltered. Which names are accepted must not change, and ordinary letters, blanks and emoji should still be shown as themselves.

Car_Name_Fault_Text builds the quoted form of the refused name before it picks the message. It walks the name one QChar at a time, replaces a character with its hex code when Is_Control says so, and copies everything else. A tab therefore becomes <09>, which is the right idea, because a reader cannot see a tab in a message box. The weakness is that Is_Control is the only test, and it covers only the control characters.

Many other characters are just as invisible. A zero-width space (U+200B), a right-to-left mark or a byte-order mark belongs to the format category and draws nothing. A no-break space (U+00A0) draws a gap that looks exactly like an ordinary blank. These characters easily arrive with text pasted from a web page or a document, and car numbers are typed or pasted by users.

Take the car number "12", U+200B, "3". Windows-1251 has no byte for U+200B, so the fault is Not_In_ECU_Code_Page. Today the message quotes the name with the zero-width space inside it, and the user reads "123", which looks perfectly good. With the change the same name is quoted as "12<200b>3", so both the presence and the place of the stray character are plain.

The obvious shortcut is to widen Is_Control. I reject it because the check uses the same function to return Control_Char. A wider Is_Control would start refusing names that pass today, such as a file whose name contains a no-break space, and it would change the fault reported for others. The request concerns only what the message shows, so the message needs a test of its own. I call it Is_Hidden and leave Is_Control's code alone.

The comment above Is_Control says that the check and the message share the test, and that stops being true. The guarantee behind it still matters: a control that is refused must also be one that the message spells out. Is_Hidden keeps that guarantee because it includes the Other_Control category, which contains everything below 0x20, 0x7F, and 0x80 to 0x9F. I reword the comment to say so.

For most of Is_Hidden the Unicode category is the right basis, since QChar already provides it. Format characters, lone surrogates, private-use and unassigned characters, and the line and paragraph separators all count as hidden. Space separators count too, except U+0020, which must stay a plain blank. Private use deserves its place because Decode_Text turns bytes that a code page leaves undefined into such characters, so a name read from the ECU can contain one.

Categories do not catch everything. The Hangul fillers are classed as letters, the Braille blank as a symbol, and the variation selectors as marks, yet all of them draw nothing or only a gap. A short table of ranges covers these. I prefer a table to a longer condition because each range can carry the name of what it holds. Searching it with std::any_of requires the algorithm and iterator headers.

The walk itself also has to change. Looking at one QChar at a time is harmless while only controls matter, because both halves of a surrogate pair are copied and the pair survives. Once surrogates count as hidden, the same loop would turn a visible emoji into two codes. So Quoted_Name first joins a high surrogate with the low one after it, and then tests the resulting code point. An emoji such as U+1F600 is copied whole, the invisible tag character U+E0001 becomes <e0001>, and half a pair on its own, for instance 0xD83D, becomes <d83d>.

I do the joining by hand instead of using QString::toUcs4, because that function puts a replacement character where a lone surrogate stands. The message would then show a character that the name does not contain, which defeats the purpose of spelling it out.

The number format stays as it is: lower-case hex, at least two digits, padded with a zero. A tab therefore still gives <09>, a no-break space gives <a0>, and longer codes simply take more digits. A literal "<200b>" in a name would look the same as a spelled-out character, but that ambiguity already exists for <09>, and '<' is itself one of the forbidden characters.

The too-long message has a second way of misquoting the name. It calls .arg(quoted) and then .arg(Car_Num_Max_Length) on the result, so the second call also searches the name that has just been inserted. Take "%1-234567", which has nine characters where the ECU keeps eight. Assuming that the language text marks the name with %1 and the limit with %2, the second call finds the name's own %1 as the lowest marker. It quotes the name as "8-234567" and leaves %2 standing in the sentence.

Passing both values to a single .arg call fixes this, because Qt then replaces markers only in the original text. The code page message already does it that way. The limit has to become a string for that overload, and QString::number gives the same "8" for it. I treat this as part of the same request, since the aim is that the quoted name tells the reader what the name really contains. The messages that take only the name need nothing.

For callers, no signature and no verdict changes. The configuration file code, the settings page and the DTB window pass a message pointer, so their users get the clearer quotation without any work there. A refused name made of ordinary visible characters and plain blanks is quoted as before, apart from the marker case in the too-long message.

Tests should pin the text from Car_Name_Fault_Text for a zero-width space, a no-break space, a Hangul filler and a tab, and check that an emoji stays whole while a lone surrogate is spelled out. One more case should pass "%1-234567" with Too_Long and expect both the intact name and the limit in the message. It is also worth asserting that Car_Name_Check still returns None for an existing file whose name has a no-break space in the middle, so that nobody later merges the two tests by accident.

@@ -2,20 +2,25 @@
  * Turns a car number into a file name, refuses names that cannot serve as one, and reads a number
  * back out of an ECU answer. Car_Name_Check holds the rules and returns the first fault it meets.
  * The two functions that accept or refuse a name call it and, when the caller passed a message
- * pointer, have Car_Name_Fault_Text word the refusal. Car_Name_From_Answer only decodes: its
+ * pointer, have Car_Name_Fault_Text word the refusal. The message quotes the name with every
+ * character that Is_Hidden knows spelled out by its code. Car_Name_From_Answer only decodes: its
  * result has not been through the check. Nothing here keeps state or touches the disk.
  */
 #include "config/car_name.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 #include "frame/language.h"
 #include "platform/code_page.h"
 
 namespace {
 
-// The category test adds the controls 0x80 to 0x9F to the two ranges before it. The check and the
-// message share this test, so a refused control is also one the message spells out.
+// The category test adds the controls 0x80 to 0x9F to the two ranges before it. Only the check
+// asks this. Is_Hidden, which the message asks, takes in the whole control category, so a refused
+// control is also one the message spells out.
 bool Is_Control(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
@@ -26,6 +31,46 @@
 {
     static const QString forbidden = QStringLiteral("<>:\"|?*");
     return forbidden.contains(c);
+}
+
+struct Code_Range {
+    uint first;
+    uint last;
+};
+
+// These draw nothing, or only a gap, although Unicode files them under letters, marks or symbols.
+constexpr Code_Range Blank_Ranges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x2800, 0x2800},    // Braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// True for a character that the reader of a message could not see or could take for a plain blank.
+// Only the message asks this; no name is refused for it.
+bool Is_Hidden(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:      // zero-width characters, direction marks, the soft hyphen
+    case QChar::Other_Surrogate:   // half a pair
+    case QChar::Other_PrivateUse:  // Decode_Text gives these for undefined bytes
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(Blank_Ranges), std::end(Blank_Ranges),
+                       [code](const Code_Range& range) { return code >= range.first && code <= range.last; });
 }
 
 // Windows opens the device instead of a file for these names, whatever the
@@ -48,6 +93,27 @@
     const QChar digit = stem[3];
     return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0xB9) || digit == QChar(0xB2) ||
            digit == QChar(0xB3);
+}
+
+// The name in quotation marks, as a message shows it. Hidden characters are named by code, in two
+// or more hex digits: a tab becomes <09>, a zero-width space <200b>.
+QString Quoted_Name(const QString& name)
+{
+    QString shown;
+    for (int i = 0; i < name.size(); ++i) {
+        const int start = i;
+        uint code = name[i].unicode();
+        // A surrogate pair is one character; tested by halves, an emoji would count as hidden.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (Is_Hidden(code))
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += name.mid(start, i - start + 1);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 }  // namespace
@@ -86,12 +152,7 @@
 
 QString Car_Name_Fault_Text(Car_Name_Fault fault, const QString& name)
 {
-    // Control characters would not show; name them by code.
-    QString shown;
-    // A tab becomes <09>: two hex digits, padded with a zero.
-    for (const QChar c : name)
-        shown += Is_Control(c) ? QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
-    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    const QString quoted = Quoted_Name(name);
     switch (fault) {
     case Car_Name_Fault::None:
         return {};
@@ -99,8 +160,8 @@
         return Lang_Text(QStringLiteral("Msg_Car_Num_Empty"));
     case Car_Name_Fault::Too_Long:
         return Lang_Text(QStringLiteral("Msg_Car_Num_Too_Long"))
-            .arg(quoted)
-            .arg(Car_Num_Max_Length);
+            // Both in one call: a second .arg would also fill in a "%1" that the name contains.
+            .arg(quoted, QString::number(Car_Num_Max_Length));
     case Car_Name_Fault::Separator:
         return Lang_Text(QStringLiteral("Msg_Car_Num_Separator")).arg(quoted);
     case Car_Name_Fault::Dot_Name:
